When a job is saved, the print settings also record whether the server's popups or the PPD's own hold the expert colour choices. The data tests never look at that item, so a wrong, stale or missing value would go unnoticed, and a reopened job could probably take its choices from the wrong popups. Cover the item when the PPD serves the list, when a server does, when the panel returns from a server to the PPD, and for a commit made while a refresh runs. Also cover leftover values in the ticket and a failed write.

The data object writes two items of its own into the print-settings ticket. One is the colour mode under the ".ColorMode" key. The other sits under ".ServerChoices" and is 1 when the print server's popups hold the expert choices that the commit sent, and 0 when the PPD's own popups do. These tests pin down the first item in detail and do not mention the second.

That matters because the two kinds of expert list keep their choices in different popups of the same model. The saved item is what tells a later data object which of them to trust. If it says 1 after a job that went out with the PPD's features, reopening that job probably starts from popups the user did not set last. No present check would fail in that case.

The commit test is the clearest example. For each case it compares the keywords at site -9, counts the blocks at site 81 and reads the summary, so it knows exactly whose features the job carries. It never asks what the saved settings say about the same job. With a delayed server, the walk ends in time and the item should be 1. With a hung server, the wait ends the run, the PPD's list takes over and the item should be 0. Today both cases would pass with either number in the ticket.

I want the record checked next to those comparisons, because agreement between the job and its settings is the point. The expected number follows from the server kind: only Server::kDelayed gives 1. I compute it at the check and leave the case table alone, since another column would only repeat what the server field already says. Both serverChoices() and the saved number are compared, so a failure shows whether the features or the save is wrong.

Reading the item back takes several steps: open the ticket, save, build the key, read it and release the key. I put those steps in a fixture helper, SavedNumber, which takes the key's suffix. It answers an optional, because a missing item and a stored 0 must not look alike. Here 0 is a meaningful value, so a helper that returned a plain 0 for a missing item would hide the very fault I am after.

The colour-mode test already checks that its item has the right number, is unlocked and belongs to the bundle ID passed to the save. The second item should meet the same conditions, so I move those assertions into ExpectPanelItem and call it from both tests. Every comparison made for the colour mode stays: the read's status, the number 3, the lock state and the client text. The helper also traces the key, so a failure names the item it concerns.

The first new test covers the plain save. Over the standard controls and without a server, the ticket holds no ".ServerChoices" item until a save, and the save then writes 0. Unlike the colour mode, this item does not wait for the pane to choose a mode. Choosing Expert, value 2, must not turn it into 1, because an expert colour mode says nothing about who supplied the features. With both items saved, ".ColorMode" reads 2 and ".ServerChoices" still reads 0.

The same test covers a failed write. The save answers 0 or the status of the first set that fails, so a fault on this key alone must come back as kPMInvalidTicket. After the fault is cleared, the next save succeeds and the item still reads 0. I leave out the order of the two writes, because a fault on one key alone does not settle it.

The second new test deals with what the ticket held earlier. The data reads the record while it is being constructed, so the item has to be in the ticket before that. Make builds the model, the session and the data in one go and leaves no room for it. I therefore split it into Open and MakeData, and Make calls the two in turn with the same signature, so its callers need no change.

The split raises a question of lifetime. After Open has replaced the model and session, a data object from an earlier round of a loop would refer to objects that are gone, and a test may now do work in that gap. Open therefore drops the data first, which is the order TearDown already follows. Make gains the same order. I expect no effect on tests that call it repeatedly, since they take the data anew from each call.

The ticket cases are a missing item, 0 and 1. For a value of 1 over a freshly parsed PPD and no server, the PPD's list is served, so the features must answer false and the save must replace the 1 with 0. The job must also carry the same last three blocks in every case: *QvSimulation SWOP, *QvRGBOverride sRGB and *QvSpotColors ON. I write the item through the ticket wrapper with the panel's own bundle ID and unlocked, as the panel does. I keep out-of-range numbers out of the table, because how they are read is a separate question.

The third new test follows a server. Once the walk has ended, FinishForCommit takes its result, and the record becomes 1. Then UpdateSettings with two-way off and no server name brings the PPD's list back, and the record must return to 0. This is the transition where a flag that is only ever raised would show up. I check only the record here, because how individual choices are carried from one list to the other deserves tests of its own.

That server test must drop its data before its server scope ends, so it ends with mData.reset(), as the existing server summary test does. It uses only non-fatal checks, so no early return can skip that line. The summary test gains one check of its own: starting a summary takes a walk that has ended, so a save after it should record 1 without any commit having happened.

I considered checking serverChoices() alone, which would need no ticket at all. It would miss a save that forgets the item, uses the wrong key or locks it, and the stored number is what outlives the dialog. I also spell the suffix out in the tests instead of using the header's macro, as the colour-mode tests do. An accidental change to the stored name then fails here instead of passing along with the macro.

@@ -1,5 +1,6 @@
 // The colour panel's data: which PPDs it accepts, the colour mode in the PPD and in the
-// print-settings ticket, the job-ticket entries and their order, long and empty feature texts, a
+// print-settings ticket, the ticket's record of whose popups hold the expert choices, the
+// job-ticket entries and their order, long and empty feature texts, a
 // commit while a refresh runs (it waits, at most 5 seconds), the summary lines, and the
 // printer-address store.
 #include "ExpertColorFeatures.h"
@@ -69,19 +70,31 @@
         EXPECT_TRUE(testsupport::WriteFile(path, tinctor_test::MakePPD(parts)));
         return path;
     }
-    // The data over a PPD with these controls, its first run ended.
-    TinctorData& Make(const std::string& controls, bool waitForRun = true)
-    {
+    // The model and session over a PPD with these controls, without data yet: a test can prepare
+    // the print settings before MakeData reads them.
+    void Open(const std::string& controls)
+    {
+        mData.reset();
         tinctor_test::PPDParts parts;
         parts.controls = controls;
         std::string path = Write(parts);
         mPPD = panel_test::ParsePPD(path);
         EXPECT_NE(mPPD, nullptr);
         mSession = std::make_unique<panel_test::Session>(path);
+    }
+    // The data over what Open made, its first run ended.
+    TinctorData& MakeData(bool waitForRun = true)
+    {
         mData = std::make_unique<TinctorData>(mSession->get(), mPPD.get());
         // With false the first run may still be busy, for tests that commit while it runs.
         if (waitForRun) WaitForRun();
         return *mData;
+    }
+    // The data over a PPD with these controls, its first run ended.
+    TinctorData& Make(const std::string& controls, bool waitForRun = true)
+    {
+        Open(controls);
+        return MakeData(waitForRun);
     }
     void WaitForRun()
     {
@@ -110,6 +123,33 @@
     {
         PPDXPopupControl* popup = mData->ColorModePopup();
         return popup && popup->GetValue() ? popup->ItemKeyword(popup->GetValue()) : "<none>";
+    }
+    // Saves the data's print settings, then answers the number under the panel's key with this
+    // suffix; no value when the ticket holds no such item.
+    std::optional<SInt32> SavedNumber(CFStringRef suffix)
+    {
+        PrintSettingsTicket ticket(mSession->get());
+        EXPECT_EQ(mData->SaveSettingsToJobTicket(&ticket, GetBundleID()), noErr);
+        CFStringRef key = CreateClientIdentifier(suffix);
+        SInt32 value = 0;
+        OSStatus status = ticket.GetInt(key, value);
+        CFRelease(key);
+        if (status != noErr) return std::nullopt;
+        return value;
+    }
+    // The item under key holds this number, unlocked and under the panel's bundle ID.
+    static void ExpectPanelItem(PrintSettingsTicket& ticket, CFStringRef key, SInt32 expected)
+    {
+        SCOPED_TRACE(panel_test::Text(key));
+        SInt32 value = -1;
+        EXPECT_EQ(ticket.GetInt(key, value), noErr);
+        EXPECT_EQ(value, expected);
+        ::Boolean locked = true;
+        EXPECT_EQ(PMTicketGetLockedState(ticket.Ticket(), kPMTopLevel, kPMTopLevel, key, &locked), noErr);
+        EXPECT_FALSE(locked);
+        CFStringRef client = nullptr;
+        EXPECT_EQ(PMTicketGetClientID(ticket.Ticket(), key, &client), noErr);
+        EXPECT_EQ(panel_test::Text(client), panel_test::Text(GetBundleID()));
     }
 
     testsupport::TempDir mDir;
@@ -274,15 +314,8 @@
     // The number given, 3 here, is what gets stored, not the title.
     data.SetColorModeValue(CFSTR("Grayscale"), 3);
     EXPECT_EQ(data.SaveSettingsToJobTicket(&ticket, GetBundleID()), noErr);
-    EXPECT_EQ(ticket.GetInt(key, value), noErr);
-    EXPECT_EQ(value, 3);
-    ::Boolean locked = true;
     // The item must be written unlocked and under the bundle ID passed to the save.
-    EXPECT_EQ(PMTicketGetLockedState(ticket.Ticket(), kPMTopLevel, kPMTopLevel, key, &locked), noErr);
-    EXPECT_FALSE(locked);
-    CFStringRef client = nullptr;
-    EXPECT_EQ(PMTicketGetClientID(ticket.Ticket(), key, &client), noErr);
-    EXPECT_EQ(panel_test::Text(client), panel_test::Text(GetBundleID()));
+    ExpectPanelItem(ticket, key, 3);
     // Makes the platform fail any set of this key, so the save must return that very status.
     platform::printing::FailTicketSets(key, kPMInvalidTicket);
     EXPECT_EQ(data.SaveSettingsToJobTicket(&ticket, GetBundleID()), kPMInvalidTicket) << "a failed set is told";
@@ -317,6 +350,79 @@
         EXPECT_EQ(value, c.expected) << c.name;
         CFRelease(key);
     }
+}
+
+// ---- Whose popups hold the expert choices -----------------------------------------------------
+
+TEST_F(DataTest, TheServerChoicesItemIsWrittenWithOrWithoutAChosenMode)
+{
+    TinctorData& data = Make(tinctor_test::StandardControls());
+    PrintSettingsTicket ticket(mSession->get());
+    CFStringRef key = CreateClientIdentifier(CFSTR(".ServerChoices"));
+    SInt32 value = 0;
+    EXPECT_NE(ticket.GetInt(key, value), noErr) << "nothing before a save";
+    // Unlike the colour mode, this item does not wait for the pane's choice.
+    EXPECT_EQ(data.SaveSettingsToJobTicket(&ticket, GetBundleID()), noErr);
+    ExpectPanelItem(ticket, key, 0);
+    // The expert colour mode does not make the choices a server's.
+    data.SetColorModeValue(CFSTR("Expert Color"), 2);
+    EXPECT_EQ(SavedNumber(CFSTR(".ColorMode")), 2);
+    ExpectPanelItem(ticket, key, 0);
+    platform::printing::FailTicketSets(key, kPMInvalidTicket);
+    EXPECT_EQ(data.SaveSettingsToJobTicket(&ticket, GetBundleID()), kPMInvalidTicket) << "a failed set is told";
+    platform::printing::ClearFaults();
+    EXPECT_EQ(data.SaveSettingsToJobTicket(&ticket, GetBundleID()), noErr);
+    ExpectPanelItem(ticket, key, 0);
+    CFRelease(key);
+}
+
+TEST_F(DataTest, ThePPDsListRecordsItsOwnPopupsWhateverTheTicketHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<SInt32> item;
+    } cases[] = {{"Missing", {}}, {"ThePPDs", 0}, {"AServers", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(tinctor_test::StandardControls());
+        // The item is there before the data is made, written as the panel writes it.
+        if (c.item) {
+            PrintSettingsTicket ticket(mSession->get());
+            CFStringRef key = CreateClientIdentifier(CFSTR(".ServerChoices"));
+            EXPECT_EQ(ticket.Set(GetBundleID(), key, *c.item, false), noErr);
+            CFRelease(key);
+        }
+        TinctorData& data = MakeData();
+        EXPECT_FALSE(data.Features()->serverChoices());
+        EXPECT_EQ(SavedNumber(CFSTR(".ServerChoices")), 0);
+        // The job carries the PPD's expert features, the last three blocks, in every case.
+        ASSERT_EQ(data.OutPostscriptData(mSession->jobTicket()), noErr);
+        std::vector<std::string> features = AtSite(EntriesOf(mSession->jobTicket()), 81);
+        ASSERT_EQ(features.size(), 8u);
+        EXPECT_EQ(features[5].rfind("%%BeginFeature: *QvSimulation SWOP\n", 0), 0u);
+        EXPECT_EQ(features[6].rfind("%%BeginFeature: *QvRGBOverride sRGB\n", 0), 0u);
+        EXPECT_EQ(features[7].rfind("%%BeginFeature: *QvSpotColors ON\n", 0), 0u);
+    }
+}
+
+TEST_F(DataTest, TheServersListRecordsItsPopupsUntilThePPDsListIsBack)
+{
+    // Only EXPECT here: the data must be reset before the server scope ends, as the last line does.
+    tinctor_test::ServerScope server;
+    mHome.Store("Korvo", "colour.test", true);
+    TinctorData& data = Make(tinctor_test::StandardControls());
+    // The walk has ended; the commit's wait takes its list.
+    data.Features()->FinishForCommit();
+    EXPECT_TRUE(data.Features()->serverChoices());
+    EXPECT_EQ(SavedNumber(CFSTR(".ServerChoices")), 1);
+    // Two-way off and no server name: the PPD's list replaces the server's.
+    data.UpdateSettings(nullptr, false, nullptr, true);
+    WaitForRun();
+    data.Features()->FinishForCommit();
+    EXPECT_FALSE(data.Features()->serverChoices());
+    EXPECT_EQ(SavedNumber(CFSTR(".ServerChoices")), 0) << "the earlier 1 is replaced";
+    mData.reset();
 }
 
 // ---- Job-ticket entries -----------------------------------------------------------------------
@@ -505,6 +611,10 @@
         keywords.erase(keywords.begin(), keywords.begin() + 5);
         EXPECT_EQ(sorted(keywords), c.keywords);
         EXPECT_EQ(AtSite(entries, 81).size(), 5 + c.keywords.size()) << "each with its feature";
+        // Only the delayed server's walk ends in time, so only then are the choices the server's.
+        const SInt32 choices = c.server == Server::kDelayed ? 1 : 0;
+        EXPECT_EQ(data.Features()->serverChoices(), choices == 1);
+        EXPECT_EQ(SavedNumber(CFSTR(".ServerChoices")), choices) << "the settings agree with the job";
         std::vector<std::string> lines = Summary();
         ASSERT_GE(lines.size(), 5u);
         // Server features read keyword=option, while PPD features read title=name.
@@ -554,6 +664,7 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"*QvColorRendDict=Photographic", "*QvOutProfile=Korvo Coated",
                                                "*QvRGBOverride=sRGB", "*QvSimulation=Coated FOGRA39"}));
+    EXPECT_EQ(SavedNumber(CFSTR(".ServerChoices")), 1) << "the summary's start took the server's list";
     // The connection closes with the data, before the server goes.
     mData.reset();
 }
